At start-up the SDL driver offers Wayland only when WAYLAND_DISPLAY holds a name. Wayland clients can also reach a compositor through a connection passed in WAYLAND_SOCKET or, with WAYLAND_DISPLAY unset, through the default socket wayland-0 in XDG_RUNTIME_DIR. In such a session without X11, no window can open. Wayland should be offered there too, still after X11, and an empty WAYLAND_DISPLAY should keep ruling out the default socket.

When SDL_VIDEODRIVER is unset or empty and SDL has its X11 driver, set_startup_hints picks the driver list itself. It gives "x11,wayland" if WAYLAND_DISPLAY is non-empty, otherwise "x11" alone. The comment says Wayland is meant for places where a compositor runs, but the test is narrower than that. libwayland first looks at WAYLAND_SOCKET, which carries an already opened connection, then at WAYLAND_DISPLAY, and falls back to wayland-0 in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is absent. With "x11" as the whole list, SDL does not try Wayland in the first and last of these cases, even if X11 cannot start.

Take an environment with no DISPLAY, no WAYLAND_DISPLAY, XDG_RUNTIME_DIR set to /run/user/1000 and a live socket at /run/user/1000/wayland-0. The present code sets the hint to "x11", and start-up fails for lack of an X server. With the wider check the hint is "x11,wayland", so SDL moves on to Wayland after X11 fails. If WAYLAND_SOCKET is "5" and the other variables are unset, the result changes in the same way.

Always naming Wayland would be shorter, but it would drop the rule that it is offered only where a compositor seems to run. Leaving the hint unset would give up the explicit X11-first order. I prefer to keep both rules and put the question of whether a compositor is there into a small helper local to this file. For the default socket I use std::filesystem::is_socket, so an ordinary file that happens to be called wayland-0 does not count. The overload taking an error_code suits start-up, because a missing or unreadable path simply means no compositor, without an exception. I do not open a connection as a probe: SDL does that anyway, and connecting through WAYLAND_SOCKET would use up the connection that SDL needs.

The difference between an unset and an empty WAYLAND_DISPLAY matters. libwayland uses the default name only when the variable is absent, and today an empty value yields "x11". The helper therefore looks for wayland-0 only when SDL_getenv returns null, and an empty value still rules it out. A non-empty name is accepted without checking its socket, as now. A stale socket file can make the list longer than necessary, but then SDL merely fails on Wayland after failing on X11. Where X11 works, it still comes first and is chosen as before.

A test can set the environment, call set_startup_hints and read SDL_HINT_VIDEODRIVER back. It should pin down "x11,wayland" for a non-empty WAYLAND_SOCKET, for a named display and for a real socket called wayland-0. It should expect "x11" for a regular file of that name, for a missing XDG_RUNTIME_DIR, and for an empty WAYLAND_DISPLAY beside a real socket. These cases need an SDL with the X11 driver and SDL_VIDEODRIVER unset. The set_startup_hints signature stays the same, so the SDL thread's call needs no change.

@@ -8,6 +8,9 @@
 // window manager shows, drops close requests of such windows.
 #include <SDL_syswm.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "user/backends/sdl/sdl_internal.h"
 
 namespace plat::sdl {
@@ -16,6 +19,21 @@
     for (int i = 0, n = SDL_GetNumVideoDrivers(); i < n; ++i)
         if (const char* d = SDL_GetVideoDriver(i); d && SDL_strcmp(d, name) == 0) return true;
     return false;
+}
+
+// True where a Wayland compositor seems to run, looked for in libwayland's
+// order: a connection opened for this process already (WAYLAND_SOCKET), the
+// display WAYLAND_DISPLAY names, or, where that variable is not set at all,
+// the default socket in XDG_RUNTIME_DIR. An empty WAYLAND_DISPLAY rules the
+// default socket out.
+static bool wayland_compositor_runs() {
+    const char* passed = SDL_getenv("WAYLAND_SOCKET");
+    if (passed && *passed) return true;
+    if (const char* named = SDL_getenv("WAYLAND_DISPLAY")) return *named != '\0';
+    const char* dir = SDL_getenv("XDG_RUNTIME_DIR");
+    if (!dir || !*dir) return false;
+    std::error_code ec;  // a path that cannot be examined counts as no socket
+    return std::filesystem::is_socket(std::filesystem::path(dir) / "wayland-0", ec);
 }
 
 void set_startup_hints() {
@@ -28,8 +46,7 @@
     const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
     if ((!chosen || !*chosen) && has_video_driver("x11")) {
         // X11 first (as SDL prefers); Wayland only where a compositor runs.
-        const char* wl = SDL_getenv("WAYLAND_DISPLAY");
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, (wl && *wl) ? "x11,wayland" : "x11");
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland_compositor_runs() ? "x11,wayland" : "x11");
     }
 }
 
